The session bus tests barely cover file names that a URI has to escape. On the receiving side they check a space and an "é". On the way to the file manager they check a single space. A movie called "#1.mov", "what?.mov", "50%.mov" or "a%20b.mov" could reach the window under the wrong name, or open the wrong folder, without a test failing. We want such names tested in three situations: a later launch handing them over, an Open call arriving from the desktop, and a folder being shown in the file manager. What the program does stays as it is.

Paths cross the session bus as file URIs in both directions here. A later launch or the desktop sends them to the window through Open, and the window sends a folder to the file manager. Each crossing has an encoding or decoding step, and such a step usually goes wrong only for particular characters. The present checks exercise few of those characters, so a regression in one of them could go unnoticed.

Two expectations show how narrow the coverage is. The bus test expects "/tmp/c d.mov" and "/tmp/\xC3\xA9.mov", which covers a space and one non-ASCII letter. The notification test expects "file:///movies/MP4%20Converted", which covers a space alone. The characters with a role of their own in a URI are "#", "?" and "%", and neither expectation contains one of them in a decoded name. I have no sign that the program handles them wrongly. The gap is in the tests, so they are the only thing I change.

I want one table of names, each next to its URI spelling, that all three situations share. The alternative is to append a few more URIs to the existing bus test and a stranger folder to the notification test. That would mix escaping into tests that are about something else, and the lists could drift apart. With a shared table, `EscapedNames`, a character added later is tried in all three situations at once, and a failure points at escaping rather than at notifications or at rejected URIs.

The table has six entries, each there for a reason. "two words.mov" is the ordinary case. "#1.mov" would lose everything after the "#" if that character were sent bare and read as the start of a fragment, and "what?.mov" would be cut at a query in the same way. "50%.mov" has a percent sign that is not followed by two hexadecimal digits, so it is malformed when sent unescaped. "caf\xC3\xA9.mov" checks that the two UTF-8 bytes are escaped separately, as "%C3%A9".

The sixth entry, "a%20b.mov", is the one I find most useful. The file name really contains the characters "%20", so its URI is "a%2520b.mov". One decoding turns that into "a%20b.mov", which is correct. A second decoding turns it into "a b.mov", which is a different file. An encoder that leaves an existing "%20" alone makes the same mistake from the other end. None of the other five names would expose that error.

For the hand-over I create the six files in a temporary folder and run the real program with their names as arguments, using the fixture's `launch`. The window should list the same six paths in the same order. This is a round trip, so it would miss an encoder and a decoder that are wrong in matching ways. The other two tests close that hole, because they compare against the spellings in the table: one feeds `inURI` to the decoder, and the other expects `inURI` from the encoder.

For the Open call I build the message as a desktop would and expect `name` for each `inURI`. Under the present checks "file:///tmp/c%20d.mov" gives "/tmp/c d.mov", and nothing there pins down a URI with "%25" in it. With the new test "file:///tmp/50%25.mov" must give "/tmp/50%.mov", and "file:///tmp/what%3F.mov" must give "/tmp/what?.mov". The files need not exist, since the neighbouring expectation already takes paths under /tmp that nobody creates.

For the file manager I call `reveal` on `FileManagerRevealer` directly instead of running a batch and pressing a notification's action. That route is already tested, and only the folder's spelling matters here. Each name serves as a folder with "MP4 Converted" below it, so "#1.mov" must arrive as "file:///movies/%231.mov/MP4%20Converted". I also check the second argument of `revealed`, which says that the file manager answered, so a fall back to the default handler cannot pass for success.

Timing needs some care. The window answers an Open call first and takes the paths in afterwards, so reading the job list right after the answer would be a race. Both window tests therefore wait with `QTest::qWaitFor` until the list has as many jobs as expected, within `WaitLimitMs`, and then compare the whole list. In the file manager test each name gets a fresh `QSignalSpy`, so a signal from an earlier name cannot satisfy the wait for a later one.

The expected spellings use upper-case hexadecimal digits, as in "%3F" and "%C3%A9". That is the usual form and the one Qt's own URL encoding produces, so I expect the program to send it. Names that are not valid UTF-8 stay out of the table, because its names also pass through `QString` as program arguments, which cannot carry such bytes faithfully. The comment at the top of the file lists what these tests cover, so it gains a mention of the escaped names.

@@ -1,6 +1,7 @@
 // The desktop around the window, over a real (private) session bus: one
 // window per session with the real `tavrelin` as the later launch, the
-// notification at the end of an unseen batch, and the launcher's progress.
+// notification at the end of an unseen batch, the launcher's progress, and
+// file names that have to be escaped to cross the bus as URIs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,21 @@
 namespace {
 
 const QString AppId = QString::fromUtf8(app_identity::AppId);
+
+// Names with characters that a URI cannot hold as they are, each with its
+// spelling in one.
+struct EscapedName {
+    const char* name;
+    const char* inURI;
+};
+const EscapedName EscapedNames[] = {
+    {"two words.mov", "two%20words.mov"},
+    {"#1.mov", "%231.mov"},
+    {"what?.mov", "what%3F.mov"},
+    {"50%.mov", "50%25.mov"},
+    {"a%20b.mov", "a%2520b.mov"},  // decoded twice, it would name another file
+    {"caf\xC3\xA9.mov", "caf%C3%A9.mov"},
+};
 
 std::vector<std::string> jobPaths(const AppDelegate& delegate) {
     std::vector<std::string> paths;
@@ -164,6 +180,20 @@
     }
 }
 
+TEST_F(OneWindow, ALaterLaunchHandsOverNamesThatAURIEscapes) {
+    TempFolder temp;
+    QStringList arguments;
+    std::vector<std::string> expected;
+    for (const EscapedName& each : EscapedNames) {
+        touch(temp.path() / each.name);
+        arguments.push_back(QString::fromUtf8(each.name));
+        expected.push_back(temp.path().string() + "/" + each.name);
+    }
+    EXPECT_EQ(launch(arguments, temp.path()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobPaths(*harness->delegate).size() == expected.size(); }, WaitLimitMs));
+    EXPECT_EQ(jobPaths(*harness->delegate), expected);
+}
+
 TEST_F(OneWindow, ALaterLaunchWithoutPathsRaisesTheWindowWithItsToken) {
     TempFolder temp;
     touch(temp.path() / "a.mov");
@@ -221,6 +251,21 @@
     // Answered first, taken in afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, WaitLimitMs));
     EXPECT_EQ(jobPaths(*harness->delegate), (std::vector<std::string>{"/tmp/c d.mov", "/tmp/\xC3\xA9.mov"}));
+}
+
+TEST_F(OneWindow, EscapedURIsFromTheBusAreDecodedOnce) {
+    QStringList uris;
+    std::vector<std::string> expected;
+    for (const EscapedName& each : EscapedNames) {
+        uris.push_back(QString("file:///tmp/") + each.inURI);
+        expected.push_back(std::string("/tmp/") + each.name);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(AppId, "/io/github/tavrelin/Tavrelin",
+                                                       "org.freedesktop.Application", "Open");
+    call << uris << QVariantMap();
+    client().asyncCall(call);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobPaths(*harness->delegate).size() == expected.size(); }, WaitLimitMs));
+    EXPECT_EQ(jobPaths(*harness->delegate), expected);
 }
 
 // DBusActivatable=true: the desktop calls the app id on the bus, and the bus
@@ -461,6 +506,20 @@
     EXPECT_EQ(fileManager.shown[0], QStringList{"file:///movies/MP4%20Converted"});
 }
 
+TEST_F(PrivateBus, TheFileManagerIsAskedForAFolderByItsEscapedURI) {
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(offerFileManager(service(), fileManager));
+    FileManagerRevealer revealer(client(), std::make_shared<DesktopUrlOpener>(), WaitLimitMs);
+    for (const EscapedName& each : EscapedNames) {
+        SCOPED_TRACE(each.name);
+        QSignalSpy revealed(&revealer, &FileManagerRevealer::revealed);
+        revealer.reveal(FileURL(std::string("/movies/") + each.name + "/MP4 Converted"));
+        ASSERT_TRUE(revealed.wait(WaitLimitMs));
+        ASSERT_TRUE(revealed[0][1].toBool()) << "the file manager answered";
+        EXPECT_EQ(fileManager.shown.last(), QStringList{QString("file:///movies/") + each.inURI + "/MP4%20Converted"});
+    }
+}
+
 TEST_F(PrivateBus, TheActionIsOfferedOnlyWhereTheServerShowsActions) {
     NotificationServerStandIn server;
     ASSERT_TRUE(offerNotifications(service(), server));
